The round-trip check, where a ride is generated from the physics model and predicted back, only covers calm air, because the generator fixes the wind at zero. The wind handling of the prediction is therefore never measured against a known power over a long ride. The point-level wind check only uses winds that are straight ahead, straight across or straight behind. Please cover generated rides in head, tail, cross and slanting wind, raw and smoothed. Show that leaving out a wind along the course gives a clearly wrong average, and add slanting directions to the point-level check.

The generator behind the round-trip test sets state.windSpeed to 0.0 in its prepare lambda for every record. Whatever the working settings say about wind, the generated speeds belong to calm air. A test that predicts such a ride back can confirm the slope, rolling and acceleration terms and the calm-air drag. It says nothing about whether a wind entered in the analyse settings is turned into the right extra power.

The other place that deals with wind in the physics, beside the dialog tests that only enter it, is the head wind and cross wind test. It sets a 5 m/s wind from 90 degrees and tries headings of 90, 180 and 270, with expected components of 5.0, 0.0 and -5.0. Those are the three values where a projection is easiest to get right by accident. A rule that only distinguished ahead, across and behind would satisfy all of them. Angles in between are needed to pin the cosine down.

For the generator I add one parameter, the wind component along the course in m/s, positive against the rider. That sign matches the existing expectation that riding east into an east wind gives +5.0. It defaults to 0.0, so a call that passes only the record count still puts 0.0 into state.windSpeed and generates the same ride as today. The value has to go into the prepare lambda, because that is where the state for a record is set before the slope forces are computed.

An alternative is to let the generator read the wind speed and direction from the working settings and project them itself. I decide against it, because the generator would then repeat the calculation that the prediction is supposed to prove, and a shared mistake in sign or angle would cancel out. With an explicit component, each test case states both the settings and the component expected from them, and the two sides stay independent.

The new test has four cases. A 3.0 m/s wind from 0 degrees is a head wind of 3.0, from 180 degrees it is -3.0, and from 90 degrees it is 0.0. A 4.0 m/s wind from 60 degrees gives 4.0 times 0.5, which is 2.0. This relies on the generated track running due north, which I check against the positions that the generator writes, and I put it into the generator's comment because the meaning of the parameter depends on it.

To take the head wind as an example, suppose the settings hold 3.0 m/s from 0 degrees. With the present generator, state.windSpeed is 0.0 during generation, so the ride is a calm one, and predicting it against a 3.0 m/s wind would correctly come out too high. There is no way to ask for a matching ride. With the parameter at 3.0, state.windSpeed is 3.0 for every record, the generated speeds already contain the extra drag, and the prediction should return to the generating power.

At the point level, the two added headings use the same 90 degree wind. Heading 30 is 60 degrees away from it, so the component is 5.0 times 0.5, or 2.5. Heading 330 differs by 240 degrees, whose cosine is -0.5, so the component is -2.5. The second one also shows that a difference of more than 180 degrees needs no special treatment. I let the loop run to points.size(), so that the point count is written in one place only.

Each windy ride is predicted without and with smoothing, and the mean has to lie within 3 % of the generated mean. I compare means because altitudes stored in coarse steps probably make single points scatter a good deal in the raw case. The tolerance alone does not prove that the wind matters, so I predict each ride once more with the wind speed set to 0.0. For a positive component the mean must then fall below 95 % of the truth, and for a negative one it must rise above 105 %. The 3 % band and the 5 % margin do not overlap, so a prediction that ignored the wind could not pass both. The cross wind has no component along the course, so it gets no such check.

Running several cases in one test raises the question of leftovers. A prediction writes into the shared simulation state, and the next generation would start from whatever it left there. Calling setFirstRunPhysics at the start of each case restores the first-run settings, the profile, the gear table and the simulation state. I fetch the working settings after that call, and the wind and smoothing values are set afterwards, so they are not overwritten.

A failure should say which wind and which smoothing mode it concerns, so both go into the trace. I also print the generated and predicted means with the relative deviation, because a number that drifts within the band is worth seeing before it leaves it. The file's opening comment mentions the ride predicted back, and I extend it to say that this now happens in wind as well.

@@ -1,6 +1,6 @@
 // The prediction of power, cadence and braking over analysed rides built in
 // code, the option word, dialog 2053, and a ride generated from the model
-// itself and predicted back.
+// itself and predicted back, in calm air and in wind.
 
 #include "activity/prediction.h"
 
@@ -312,13 +312,15 @@
 TEST_F(Prediction, HeadWindAndCrossWind) {
   SettingsRecord& w = workingSettings();
   w.analyseWindSpeed = 5.0;
-  std::vector<TrackPoint> points(3);
+  std::vector<TrackPoint> points(5);
   points[0].heading = 90.0;   // riding east, wind from the east: head wind
   points[1].heading = 180.0;  // riding south: cross wind
   points[2].heading = 270.0;  // riding west: tail wind
+  points[3].heading = 30.0;   // 60 degrees off the wind: half of it ahead
+  points[4].heading = 330.0;  // 240 degrees off the wind: half of it behind
   w.analyseIntOptions[0] = 90;
-  const double expected[] = {5.0, 0.0, -5.0};
-  for (size_t i = 0; i < 3; ++i) {
+  const double expected[] = {5.0, 0.0, -5.0, 2.5, -2.5};
+  for (size_t i = 0; i < points.size(); ++i) {
     preparePointPhysics(points, kAnalyseFlatCourse, i);
     EXPECT_NEAR(simulationState().windSpeed, expected[i], 1e-12);
   }
@@ -506,8 +508,9 @@
 // known pedaling power profile: steps between 160 and 300 W. The speed starts
 // at the velocity solver's steady speed and follows the model's own balance
 // m a v = P_wheel - resistance, with P_wheel the wheel power whose backward
-// conversion is the pedaling power.
-Generated generateRide(size_t count) {
+// conversion is the pedaling power. The course runs due north; headWind is the
+// wind along it in m/s, positive against the rider, negative from behind.
+Generated generateRide(size_t count, double headWind = 0.0) {
   Generated g;
   Ride& ride = g.ride;
   ride.fields = kGps;
@@ -521,7 +524,7 @@
   };
   auto target = [](size_t i) { return (i / 120) % 3 == 0 ? 300.0 : ((i / 120) % 3 == 1 ? 160.0 : 220.0); };
   auto prepare = [&](size_t i, double altitude) {
-    state.windSpeed = 0.0;
+    state.windSpeed = headWind;
     state.inclination = gradient(i);
     state.airDensityRatio = predictionDensityRatio(altitude, temperature);
     computeRollingCoefficient(0.0);
@@ -601,6 +604,48 @@
   }
 }
 
+TEST_F(Prediction, GeneratedRideInWindIsPredictedBack) {
+  struct Case {
+    const char* name;
+    double windSpeed;   // m/s
+    int windDirection;  // degrees, where the wind comes from
+    double headWind;    // its component against a rider heading north, m/s
+  };
+  const Case cases[] = {{"head wind", 3.0, 0, 3.0},
+                        {"tail wind", 3.0, 180, -3.0},
+                        {"cross wind", 3.0, 90, 0.0},
+                        {"slanting wind", 4.0, 60, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::setFirstRunPhysics();  // nothing left over from the case before
+    SettingsRecord& w = workingSettings();
+    const Generated g = generateRide(3600, c.headWind);
+    w.analyseWindSpeed = c.windSpeed;
+    w.analyseIntOptions[0] = c.windDirection;
+    PredictedRide r;
+    for (int smoothing = 0; smoothing < 2; ++smoothing) {
+      SCOPED_TRACE(smoothing);
+      w.analyseOptions[1] = smoothing;
+      predictRide(g.ride, r);
+      ASSERT_EQ(r.code, 0u);
+      const Accuracy a = compare(g, r);
+      std::printf("[ %-13s smoothing %d ] generated %.2f W, predicted %.2f W (%+.3f %%)\n", c.name, smoothing,
+                  a.meanGenerated, a.meanPredicted, (a.meanPredicted / a.meanGenerated - 1) * 100);
+      EXPECT_NEAR(a.meanPredicted, a.meanGenerated, a.meanGenerated * 0.03);
+    }
+    // The same ride predicted as if the air were calm misses the power.
+    w.analyseWindSpeed = 0.0;
+    predictRide(g.ride, r);
+    ASSERT_EQ(r.code, 0u);
+    const Accuracy calm = compare(g, r);
+    if (c.headWind > 0) {
+      EXPECT_LT(calm.meanPredicted, calm.meanGenerated * 0.95);
+    } else if (c.headWind < 0) {
+      EXPECT_GT(calm.meanPredicted, calm.meanGenerated * 1.05);
+    }
+  }
+}
+
 TEST_F(Prediction, GeneratedRideWithGpsNoise) {
   const Generated g = generateRide(3600);
   std::mt19937 random(18);
